Moving to another page on the Videos page does far more widget work than the step needs. The page list is emptied and filled again item by item even when the number of pages is the same, which is worst in the 1×1 view, where every channel is a page. The tiles of the new page are also shrunk to nothing before being placed again. Paging should leave alone the list items and tile sizes that stay valid, so that it remains quick with a large catalogue. The final layout, selection, streams and recordings must not change; passing intermediate list selections and zero tile sizes may disappear.

A step to another page changes the layout key, so relayout goes through both refreshPageList and fillTiles. This is the path an operator uses repeatedly when looking through cameras, and both functions start by destroying widget state that they, or the fitting that follows, then build up again. Neither fault gives a wrong picture. The cost is pure repetition, and part of it grows with the catalogue.

In refreshPageList, m_pageList is cleared and then receives one addItem call per page. The item texts come from pageListItems(pages), which yields "Page 1" to "Page N", so they depend on the page count and on nothing else. With 200 channels in a 1×1 grid there are 200 pages. A step from pageIndex 5 to 6 therefore removes 200 items, converts 200 strings and inserts them one at a time, only to end with the same 200 items and a different current row. Every single insertion also makes the combo box and its model process a change.

In fillTiles, the first loop gives every tile the geometry 0, 0, 0, 0 before it stops the stream. For a tile outside the grid that is the wanted result. For a tile inside the grid it is temporary, because relayout fits the tiles afterwards, probably to the very rectangle they had when only the page has changed. In a 3×3 grid that makes nine tiles shrink to zero and grow back on each step, which is eighteen geometry changes, each of which probably lays out the title bar and picture area again.

For the list, I compare m_pageList->count() with pages and refill only when they differ. The count is a sufficient test because the texts follow from it, so I need no remembered page count that could drift from the widget. In the example above count() is 200 and pages is 200, so only setCurrentIndex(6) runs. Another server with the same number of pages needs the same texts, and so does a change from 2×2 to 3×3 with three channels, which is one page in both grids. When a refill is needed, I collect the texts in a QStringList and pass them to addItems, so the combo box gets one bulk insertion.

For the tiles, I compute the number shown once, as the smaller of m_rows * m_cols and the size of m_tiles, and use it in both loops of fillTiles. Only tiles at or past that number are set to zero size. Going from 4×4 to 2×2 gives shownTiles 4, so tiles 4 to 15 collapse as they do today, while tiles 0 to 3 keep their old rectangles until the fit moves them. All of this happens within one turn of the event loop, so the old rectangles should not be painted with the new channels.

I considered leaving the streams of unchanged cameras running as well, but that is a different matter. Every tile has to be stopped before any channel is set, so that recordings can be collected first and follow their camera to any tile. Hence pauseVideo, stopVideo and takeRecording still run for all tiles, in the same order, and the map of recordings is filled as before.

A few edges need care. An empty catalogue should give zero pages; an empty list then already matches, and a list with items is cleared. A pageIndex past the last page still selects -1, because the setCurrentIndex call stays outside the condition. The list no longer passes through an empty state on each step, so its currentIndexChanged signal fires less often. The page's own connection probably uses activated, which only user action emits, but any other listener on the combo box is worth checking.

A test should step through pages of one grid and check that the list's count, texts and current row are right, and that its model reports no inserted rows. It should also cover a change in page count, in both directions. For the tiles, it should shrink the grid and check that those beyond it have zero size, and then count resize events on a shown tile during a page step of an unchanged grid, expecting none. Where the full-screen wall takes over the fitting, it still has to be checked that it places every tile of the grid, since those tiles no longer start from zero size.

@@ -4,15 +4,16 @@
  * and the page with pageIndex, then call relayout. relayout compares rows, columns and page with
  * the last ones laid out: a change stops any PTZ move, refills the tiles (restarting their streams
  * and carrying recordings across) and fits them, while an unchanged key only refits after a
- * resize. A tap toggles between the grid and a 1×1 single view, where pageIndex is the channel
- * index. Switching server or suspending clears the last key, so the next relayout refills the
- * tiles.
+ * resize. The page list is refilled only when the number of pages changes. A tap toggles between
+ * the grid and a 1×1 single view, where pageIndex is the channel index. Switching server or
+ * suspending clears the last key, so the next relayout refills the tiles.
  */
 #include "video/ui/video_page.h"
 
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -196,8 +197,15 @@
     // leaves the page.
     std::map<std::string, std::pair<VideoWindowContainer*, std::shared_ptr<ClipRecorder>>>
         recordings;
-    for (VideoWindowContainer* tile : m_tiles) {
-        tile->setGeometry(0, 0, 0, 0);
+    // The page shows the first rows×cols tiles, and no more than exist.
+    const int shownTiles = std::min(m_rows * m_cols, static_cast<int>(m_tiles.size()));
+    for (int k = 0; k < static_cast<int>(m_tiles.size()); ++k) {
+        VideoWindowContainer* tile = m_tiles[static_cast<std::size_t>(k)];
+        // A shown tile keeps its old place until the page is fitted: on a step to another page
+        // of the same grid that is mostly its new place too, and nothing is resized twice.
+        if (k >= shownTiles) {
+            tile->setGeometry(0, 0, 0, 0);
+        }
         tile->pauseVideo();
         // Its stream ends, and with it the clip of a recording.
         tile->stopVideo();
@@ -205,9 +213,8 @@
             recordings.emplace(tile->getChannelId(), std::pair(tile, std::move(recording)));
         }
     }
-    // Only the first rows×cols tiles, and no more than exist, get channels and are shown. The
-    // others stay zero-sized and stopped.
-    for (int k = 0; k < std::min(m_rows * m_cols, static_cast<int>(m_tiles.size())); ++k) {
+    // Only the shown tiles get channels. The others stay zero-sized and stopped.
+    for (int k = 0; k < shownTiles; ++k) {
         VideoWindowContainer* tile = m_tiles[static_cast<std::size_t>(k)];
         const std::optional<int> channel =
             channelForTile(pageIndex, m_rows, m_cols, k, channelCount());
@@ -290,9 +297,17 @@
 
 void VideoPage::refreshPageList() {
     const int pages = pageCount(channelCount(), m_rows, m_cols);
-    m_pageList->clear();
-    for (const std::string& item : pageListItems(pages)) {
-        m_pageList->addItem(qtText(item));
+    // The items depend on the number of pages alone, so a list of that length already holds
+    // them. In a 1×1 grid every channel is a page, and a refill at each step would be slow.
+    if (m_pageList->count() != pages) {
+        QStringList items;
+        items.reserve(pages);
+        for (const std::string& item : pageListItems(pages)) {
+            items.append(qtText(item));
+        }
+        m_pageList->clear();
+        // All items go in as one insertion.
+        m_pageList->addItems(items);
     }
     // A pageIndex past the last page selects no item (-1).
     m_pageList->setCurrentIndex(pageIndex < pages ? pageIndex : -1);
